When a delay is set, FakeStunServer stops reading while it holds an answer. A second request that arrives in the meantime is not read or counted until the first answer is out, and then waits its own full delay on top. Destroying the server in the middle of a delay also blocks until that delay is over.

We want the delay to behave like network latency: each answer goes out one delay after its own request is read, requests keep being counted meanwhile, and teardown drops waiting answers instead of waiting for them. Modes and reported addresses should keep working as they do now.

The delay is a `std::this_thread::sleep_for` in the middle of `loop()`, between reading the mode and sending the answer. There is only one thread, so while it sleeps nobody calls `recvFrom`. Any datagram that arrives then sits in the kernel's socket buffer until the previous answer has been sent. The setting is meant to imitate a slow server, but it actually imitates a server that handles one request at a time.

An example shows the difference. Take a delay of 300 ms, request A at time 0 and request B at 100 ms. Today A is answered at about 300 ms. Only then is B read, and it sleeps for its own 300 ms, so it is answered at about 600 ms, which is 500 ms after it was sent. A third request close behind would wait until about 900 ms. On a link with constant latency, B would be answered at about 400 ms.

The request counter suffers in the same way. `requests_` is incremented right after a valid request is read, so B is not counted until about 300 ms. A test that checks `requests()` while an answer is held sees too small a number. The mode is also loaded only when the loop gets round to B, so a `setMode` call made during the sleep applies to a request that had already arrived.

Teardown is the third symptom. The destructor closes the socket and joins the thread, but a sleeping thread does not notice the close. With a delay of 2000 ms and a destructor that runs 100 ms after a request, the join takes about 1900 ms more, only for the loop to try to send on a closed socket. Tests that use a long delay to get a server that is too slow to matter pay for it when the server is destroyed.

The remedy is to stop sleeping and to remember what is owed. The loop keeps a collection of pending answers, each with a due time, and uses the read deadline of the socket as its alarm. `UdpSocket` already offers `setReadDeadline` and `clearReadDeadline`, and `recvFrom` reports `Timeout` once the deadline has passed. So one thread can wait for the next request and for the next due answer in the same call. The loop already continues on any status other than `Closed`, `Error` or `Ok`, and a timeout fits straight into that.

I considered one thread per delayed answer, but those threads would have to be tracked and joined, and they would bring the slow teardown back. Sleeping in short slices and checking for a close would help the destructor, but it would still leave the second request unread. A deadline needs neither extra threads nor polling. The queue can be a local variable of `loop()`, since no other thread touches it, so the class needs no new member and no extra lock.

For the queue I use a `std::multimap` keyed by `lkp::SteadyTime`. The earliest due time is always at `begin()`, which is exactly the value the deadline needs, and entries with equal keys keep their insertion order. Each pass sends everything due up to now, then sets the deadline to the first remaining entry, or clears it if there is none. Clearing matters: an old deadline left in the past would make every read fail at once and turn the loop into a busy one. In the example, A gets due time 300 ms and B gets 400 ms, and both are sent at about those times.

A delay of zero needs no separate branch. Its due time is the current time, so the next pass finds it due and sends it before reading again. A negative value gives a due time in the past and is also answered at once, which matches today's `d > 0` check. If a test lowers the delay while an answer is held, a later request can now be answered before an earlier one. That follows from giving each request its own delay, and it is useful for testing answers that arrive out of order.

I need to be careful about when each setting takes effect. Today the mode is read before the sleep and the reported address after it. I keep that split: the pending entry stores the transaction id, already altered for `ForeignTxid`, together with the attribute type and the sender, while `reported_` is read under the mutex when the answer goes out. Building the whole packet on arrival would be a little shorter, but a `reportAddress` call made during the delay would then stop affecting the held answer. Silent requests are still counted and never enter the queue.

On shutdown the loop returns on `Closed`, and whatever is still queued goes away with the local variable. This relies on `close()` waking a read that has a deadline as well as one that has none. The destructor already depends on the second case, and the first probably works the same way, but it is worth checking. If an answer falls due just as the socket closes, the loop may still try to send it, which is no different from a send after today's sleep.

A test should send two requests about 100 ms apart with a delay of a few hundred milliseconds, and check that the second answer arrives well before two full delays have passed. It should also check that `requests()` reaches 2 before the first answer comes. Another test should destroy a server with a long delay pending and require that this takes far less than the delay. The bounds should be generous, because scheduling on a busy machine can add some milliseconds. A single delayed request keeps its present timing, so tests that only need one slow answer should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a small STUN responder on its own thread, so a test decides which address a client learns
  * about itself. The constructor binds a socket and starts the loop, which reads a request, applies
- * the current mode and delay, and sends back a packet built by stunSuccess. Tests change the
- * settings while it runs, through atomics and a reported address guarded by a mutex.
+ * the current mode, and sends back a packet built by stunSuccess once the current delay has passed.
+ * It keeps reading while answers wait, so a delay acts like latency and not like a busy server.
+ * Tests change the settings while it runs, through atomics and a reported address guarded by a mutex.
  */
 #include "fake_stun_server.h"
 
@@ -10,9 +11,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace lk::fakes::p2p {
+
+namespace {
+
+// An answer that is still owed, with what was settled when its request was read. The reported
+// address is not part of it, because that is looked up when the answer goes out.
+struct PendingAnswer {
+  uint8_t txid[12];
+  lkp::SockAddr to;
+  uint16_t attrType;
+};
+
+// Sorted by due time; answers due at the same time keep the order of their requests.
+using PendingAnswers = std::multimap<lkp::SteadyTime, PendingAnswer>;
+
+// Takes out the answers whose time has come, earliest first.
+std::vector<PendingAnswer> takeDue(PendingAnswers& pending) {
+  std::vector<PendingAnswer> due;
+  const auto end = pending.upper_bound(lkp::SteadyClock::now());
+  for (auto it = pending.begin(); it != end; ++it) due.push_back(it->second);
+  pending.erase(pending.begin(), end);
+  return due;
+}
+
+// Lets the next read end when the earliest answer is due, or block while none is owed.
+void setDeadlineFor(lkp::UdpSocket& sock, const PendingAnswers& pending) {
+  if (pending.empty()) {
+    sock.clearReadDeadline();
+  } else {
+    sock.setReadDeadline(pending.begin()->first);
+  }
+}
+
+}  // namespace
 
 // The value holds a zero byte, the family, the port and the address. For IPv4 that is 8 bytes, so
 // the length field is 12 (4 of attribute header plus 8) and the whole message is 32 bytes.
@@ -62,6 +98,7 @@
 
 FakeStunServer::~FakeStunServer() {
   // Closing comes first: the loop returns on Closed, and without that join would wait forever.
+  // Answers still waiting for their delay are dropped, so a long delay does not hold up the join.
   sock_->close();
   thread_.join();
 }
@@ -81,11 +118,22 @@
 
 void FakeStunServer::loop() {
   uint8_t buf[1500];
+  PendingAnswers pending;
   for (;;) {
+    for (const PendingAnswer& answer : takeDue(pending)) {
+      lkp::SockAddr mapped = answer.to;
+      {
+        std::lock_guard lock(mutex_);
+        if (reported_) mapped = *lkp::SockAddr::parseNumeric(*reported_);
+      }
+      sock_->sendTo(stunSuccess(answer.txid, mapped, answer.attrType), answer.to);
+    }
+    setDeadlineFor(*sock_, pending);
     size_t n = 0;
     lkp::SockAddr from;
     const auto st = sock_->recvFrom(buf, sizeof buf, n, from);
     if (st == lkp::UdpSocket::ReadStatus::Closed || st == lkp::UdpSocket::ReadStatus::Error) return;
+    // A timeout means that an answer is due, and the next pass sends it.
     if (st != lkp::UdpSocket::ReadStatus::Ok) continue;
     // Only a bare 20-byte binding request counts; one carrying attributes is dropped.
     if (n != 20 || buf[0] != 0x00 || buf[1] != 0x01) continue;
@@ -93,16 +141,13 @@
     ++requests_;
     const Mode mode = mode_.load();
     if (mode == Mode::Silent) continue;
-    if (int d = delayMs_.load(); d > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d));
-    uint8_t tx[12];
-    std::memcpy(tx, buf + 8, 12);
-    if (mode == Mode::ForeignTxid) tx[0] ^= 0xFF;
-    lkp::SockAddr mapped = from;
-    {
-      std::lock_guard lock(mutex_);
-      if (reported_) mapped = *lkp::SockAddr::parseNumeric(*reported_);
-    }
-    sock_->sendTo(stunSuccess(tx, mapped, mode == Mode::MappedOnly ? 0x0001 : 0x0020), from);
+    PendingAnswer answer{};
+    std::memcpy(answer.txid, buf + 8, 12);
+    if (mode == Mode::ForeignTxid) answer.txid[0] ^= 0xFF;
+    answer.to = from;
+    answer.attrType = mode == Mode::MappedOnly ? 0x0001 : 0x0020;
+    // Without a delay the answer is due at once, and the next pass sends it before reading again.
+    pending.emplace(lkp::SteadyClock::now() + std::chrono::milliseconds(delayMs_.load()), answer);
   }
 }
 
